A thread can enter a `Creation::Helper` for one making while it already takes part in another, unrelated one. From then on only the helped making counts for it. If that thread then wants the thing whose making it was already part of, or waits for a making that in turn needs that thing, the threads wait for each other forever. Such a wait must be recognised as endless, so that the `Creation` does not begin, just as it is without a helper. Waits that can end must still wait, and `Creation::current()` must keep its answers.

The `Creation` constructor decides whether to wait from a single pointer. It stores the result of `all.participation()` in `myWhole`, and `participation()` returns `innermost` whenever that is set. While another making holds the gate, the constructor asks `other->endsAfter(myWhole)`, and it waits on `other->myEnd` if the answer is false. That is sound as long as everything the thread takes part in can be reached from `innermost`.

`Helper` breaks this assumption. Its constructor exchanges `innermost` for the making it helps with and keeps the previous value in `myOuter`, which only its destructor reads. So `Helper` clearly allows for a thread that was already taking part in something, but for the duration of the help nothing in the registry knows about that earlier making. The header promises that whoever takes part in a making himself does not wait for it, and here that promise fails.

The shortest case needs one thread. Thread T begins A, then constructs `Helper(&B)`, where B was begun by another thread and is no part of A, and then wants the thing that A is making. Today `myWhole` is `&B` and `other` is `&A`. With no waiters, `A.endsAfter(&B)` finds that B is not within A, walks an empty list and returns false. T then waits on `A.myEnd`, which is notified in A's destructor, and that destructor can only run on T itself.

The second case spans two threads. T has begun A, helps with B and waits for C, so its `Waiter` has `part` equal to `&B` and `awaited` equal to `&C`. Thread S, which is making C, now wants A's thing. `A.endsAfter(&C)` looks at T's entry, but B is not within A, so the entry is skipped and the result is false. S waits for A, A needs T, and T waits for C, which is S.

The tempting fix is to treat B as a part of A while T helps. That is wrong, because B can outlast T's share of the work and can have other threads. If one of those threads waits for A, T can still finish helping and then finish A, so that wait does end. Treating B as within A would refuse it. The dependency belongs to the thread that helps and to whatever it does on top of that help, not to the helped making as a whole.

So I record the dependency per thread. A `Tie` says that the owner of one particular `Helper` also takes part in `outer`. Each thread keeps its newest tie in a thread-local `uppermost`, linked downwards through `below`, because helpers can nest. All ties are also linked from the registry, so that a search started by another thread can find them. The header stays as it is, since `Tie` lives beside `innermost` in the unnamed namespace and `Helper` needs no new member: the tie stores the address of its helper, and the destructor recognises its own tie by that address.

A making begun on top of a helper needs the same treatment. If T, holding A and helping with B, begins C, then `C.myWhole` is `&B`, and yet A cannot end before C does. The tie therefore remembers in `begun` the first making begun above it. One pointer is enough, because further makings that the thread begins there are parts of that first one, or they sit above a newer tie that has its own `begun`. The `Creation` constructor sets the pointer and the destructor clears it, both under the registry mutex, which is also held during every search.

`endsAfter` then has two more ways to follow. A waiter counts for a making if its `part` is within it, as now, or if one of the ties it stands on has an `outer` within it. In addition, any tie with a `begun` making is followed into that making when the tie, or one below it, leads to the making under search. The `mySearch` marking still ends the search at makings already visited, so the extra paths cannot send it round in circles.

The thread that asks must also be judged by everything it holds. `endsAfter` is declared in the header and takes one making, so I keep its signature and run it once for `myWhole` and once for the `outer` of each tie, with a fresh value of `searches` each time. In the one-thread case, starting from `searches` at 0, the first run asks `A.endsAfter(&B)` and gets false. The second run, with `searches` at 2, asks `A.endsAfter(&A)` and gets true. The constructor returns with `myGate` null, and the object converts to false. In the two-thread case T's waiter now carries the tie to A, the search goes on to C, and S is told not to wait.

`Helper` has to find the earlier making before it replaces `innermost`. It also has to use `participation()` and not `innermost` alone, because a thread of an OpenMP team may take part only through its allocator. That costs one lock of the registry mutex in each `Helper` constructor, and another in the destructor when there is a tie. No tie is needed if the thread took part in nothing before, which is the ordinary case of a fresh `std::thread` given `Creation::current()` from its parent. None is needed either if the helped making is within the earlier one, since the existing test already covers that.

Both `Helper` members must not throw, so the tie is allocated with `std::nothrow`. If that fails, the helper works as it does today and only the helped making is known. `innermost` is set to the helped making in every case, so `current()` answers as before for a thread with a helper. `Helper` does not touch the OpenMP default allocator, before or after. With two intrusive lists to take entries out of, the removal loop in the constructor becomes a small shared function, and its behaviour for waiters stays the same.

Refusing too often would be as bad as hanging, so I check that each tie states a real obligation. If the thread began the outer making, that making ends in the same thread, after the helper is gone. If it is itself a helper there, the making waits for it by the contract of `Helper`. If it belongs to a team, the parallel region cannot finish without it. In all three cases the outer making really cannot end first.

Tests should pin down four things. A thread that holds A and helps with an unrelated B gets a `Creation` for A's gate that is false. The two-thread cycle ends with S refused, after which S finishes C and T goes on. A making begun on top of the helper keeps A from being awaited by those who take part in it. Finally, another participant of B that wants A's thing still waits and then begins once A has ended, which guards against the over-broad fix. After the helper is gone, `current()` should again return A.

@@ -11,6 +11,16 @@
 namespace {
 
 thread_local Creation* innermost = nullptr;
+
+/// One who helps with a making while he takes part in another, which cannot end either before he has done helping.
+struct Tie {
+    const Creation::Helper* helper;
+    const Creation* outer; // what he takes part in besides
+    Creation* begun;       // the first that he has begun on top of this, or null
+    Tie* below;            // of the same thread
+    Tie* next;             // of all threads
+};
+thread_local Tie* uppermost = nullptr;
 
 constexpr std::size_t NoMark = ~std::size_t{0};
 
@@ -27,6 +37,7 @@
     /// One who waits in a part of `part`.
     struct Waiter {
         const Creation* part;
+        const Tie* tie; // what else he holds up, or null
         Creation* awaited;
         Waiter* next;
     };
@@ -34,6 +45,7 @@
     std::mutex mutex;
     std::vector<Mark> marks;
     Waiter* waiters = nullptr;
+    Tie* ties = nullptr;
     std::uint64_t searches = 0;
 
     [[nodiscard]] std::size_t takeMark(Creation* making) noexcept {
@@ -59,6 +71,27 @@
             if (mark.allocator == allocator) return mark.making;
         return nullptr;
     }
+    /// Whether `whole` cannot end before the thread is back from `tie`, or from one below it.
+    [[nodiscard]] static bool isTied(const Tie* tie, const Creation* whole) noexcept {
+        while (tie && !isWithin(tie->outer, whole)) tie = tie->below;
+        return tie != nullptr;
+    }
+    /// Whether a thread that takes part in `part`, and has `tie` uppermost, would wait for `awaited` without end.
+    [[nodiscard]] bool isEndless(const Creation* part, const Tie* tie, Creation* awaited) noexcept {
+        ++searches;
+        if (part && awaited->endsAfter(part)) return true;
+        for (; tie; tie = tie->below) {
+            ++searches;
+            if (awaited->endsAfter(tie->outer)) return true;
+        }
+        return false;
+    }
+    /// Takes `entry` out of the list that begins at `link`.
+    template <typename Entry>
+    static void unlink(Entry** link, const Entry* entry) noexcept {
+        while (*link != entry) link = &(*link)->next;
+        *link = entry->next;
+    }
 };
 
 Creation::Registry& Creation::registry() {
@@ -71,15 +104,19 @@
     return part != nullptr;
 }
 
-/// Whether this cannot end before `other` has: because `other` is within it, or something within it waits for one of
-/// which that is true.
+/// Whether this cannot end before `other` has: because `other` is within it, or because a thread that takes part in it
+/// waits for one of which that is true, or has begun such a one while it helps elsewhere.
 bool Creation::endsAfter(const Creation* other) noexcept {
     const Registry& all = registry();
     if (mySearch == all.searches) return false; // seen on the way already
     mySearch = all.searches;
     if (isWithin(other, this)) return true;
-    for (const Registry::Waiter* waiter = all.waiters; waiter; waiter = waiter->next)
-        if (isWithin(waiter->part, this) && waiter->awaited->endsAfter(other)) return true;
+    for (const Registry::Waiter* waiter = all.waiters; waiter; waiter = waiter->next) {
+        const bool holdsUp = isWithin(waiter->part, this) || Registry::isTied(waiter->tie, this);
+        if (holdsUp && waiter->awaited->endsAfter(other)) return true;
+    }
+    for (const Tie* tie = all.ties; tie; tie = tie->next)
+        if (tie->begun && Registry::isTied(tie, this) && tie->begun->endsAfter(other)) return true;
     return false;
 }
 
@@ -88,14 +125,11 @@
     std::unique_lock lock(all.mutex);
     myWhole = all.participation();
     while (Creation* const other = gate.myMaking) {
-        ++all.searches;
-        if (myWhole && other->endsAfter(myWhole)) return;
-        Registry::Waiter waiter{myWhole, other, all.waiters};
+        if (all.isEndless(myWhole, uppermost, other)) return;
+        Registry::Waiter waiter{myWhole, uppermost, other, all.waiters};
         all.waiters = &waiter;
         other->myEnd.wait(lock);
-        Registry::Waiter** link = &all.waiters;
-        while (*link != &waiter) link = &(*link)->next;
-        *link = waiter.next;
+        Registry::unlink(&all.waiters, &waiter);
     }
     gate.myMaking = this;
     myGate = &gate;
@@ -105,6 +139,7 @@
         omp_set_default_allocator(all.marks[myMark].allocator);
     }
     myOuter = std::exchange(innermost, this);
+    if (uppermost && !uppermost->begun) uppermost->begun = this;
 }
 
 Creation::~Creation() {
@@ -113,6 +148,7 @@
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     myGate->myMaking = nullptr;
+    if (uppermost && uppermost->begun == this) uppermost->begun = nullptr;
     if (myMark != NoMark) {
         omp_set_default_allocator(static_cast<omp_allocator_handle_t>(myOuterMark));
         all.marks[myMark].making = nullptr;
@@ -127,7 +163,27 @@
     return all.participation();
 }
 
-Creation::Helper::Helper(Creation* making) noexcept : myOuter(std::exchange(innermost, making)) {}
-Creation::Helper::~Helper() { innermost = myOuter; }
+Creation::Helper::Helper(Creation* making) noexcept : myOuter(innermost) {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    const Creation* const outer = all.participation(); // asked before `innermost` changes
+    innermost = making;
+    if (!outer || isWithin(making, outer)) return; // there is nothing that `making` does not tell
+    Tie* const tie = new (std::nothrow) Tie{this, outer, nullptr, uppermost, all.ties};
+    if (!tie) return; // only `making` is known then
+    all.ties = tie;
+    uppermost = tie;
+}
+
+Creation::Helper::~Helper() {
+    innermost = myOuter;
+    Tie* const tie = uppermost;
+    if (!tie || tie->helper != this) return;
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    Registry::unlink(&all.ties, tie);
+    uppermost = tie->below;
+    delete tie;
+}
 
 } // namespace Hestra
